The text decoder takes the Specific Character Set value literally. Some files write the same sets differently: "ISO-IR 192", "iso_ir 144" and "ISO 2022-IR 87", or an encoding name such as "UTF-8" or "ISO 8859-5". Names in such files risk coming out as Latin-1 garbage, with a log line saying the set cannot be converted.

Please recognise variants in letter case and separators, also within a backslash-separated value, and the usual names of UTF-8, GB18030, GBK and ISO 8859 parts 1 to 9. Standard values must decode as before, and characterSet() and the log must still show what the file declares.

The constructor trims the declared value into m_characterSet, copies it to a local called set, and compares that copy with fixed strings. The first comparison sends an empty value, "ISO_IR 6" and "ISO_IR 100" to Latin-1. These are exact, case-sensitive comparisons, so trimming at the two ends is the only tolerance. A value with a hyphen or a space where the underscore belongs matches none of them.

Such a value then takes the path for any other value and goes to DCMTK as it stands. DCMTK looks for the defined terms of the standard, so it probably refuses a spelling like "ISO-IR 144", although I infer that from its purpose and have not checked each version. A refusal ends in the log line and Kind::Latin1. That fallback is sensible for a set that is truly unknown, but here the set is perfectly identifiable and only its punctuation is wrong.

Take a data set that declares "ISO-IR 192" and holds the UTF-8 bytes 4D C3 BC 6C 6C 65 72. Today the declared string is not equal to "ISO_IR 192", so it goes to the converter selection, and once that fails the name reads "MÃ¼ller". With the new lines the declared value becomes "ISO_IR 192" before any comparison, the decoder picks Kind::Utf8, and the name reads "Müller". No converter is involved and no line is logged.

A second example is "iso_ir 100". Today it misses the Latin-1 comparison because of its case, so at best it costs a converter and at worst it logs that the set cannot be converted, while the texts are read as Latin-1 anyway. With the new lines it becomes "ISO_IR 100" and takes the Latin-1 path directly. The text may well be the same as before, but the misleading log line no longer appears.

I could add more strings to the two comparisons, but that would help only Latin-1 and UTF-8 and would leave Cyrillic, Greek or Japanese sets to fail in DCMTK. It is better to bring the value to its defined term once, ahead of every decision, so that the comparisons and the DCMTK call all work on the same string. I do this in a helper, definedTerm, which drops spaces, underscores and hyphens, ignores case, and then looks at what remains. A regular expression would also work, but comparing a compact form is easier to read and serves the encoding names as well.

The two families of terms need separate handling because their standard spellings differ: "ISO_IR 144" has an underscore, while "ISO 2022 IR 87" has only spaces. The compact forms begin with "ISOIR" and "ISO2022IR", and neither prefix is a prefix of the other, so the order of the two checks does not matter. What follows the prefix must be one or more ASCII digits. "ISO_IR" without a number, or with letters after it, is therefore not recognised and passes through untouched.

The encoding names need a small table, because "UTF-8" or "ISO 8859-5" carries no registration number. The table gives ISO_IR 192 for UTF-8 and the matching ISO_IR terms for ISO 8859 parts 1 to 9, for example 144 for part 5 and 148 for part 9. GB18030 and GBK are defined terms already, so their entries only repair case and separators. I stop at these names, since a wrong guess about a vaguer name would yield plausible but false text, which is worse than the visible fallback.

A declaration with code extensions holds several values separated by backslashes, and its first value is often empty. The outer helper, definedTerms, splits at the backslash, treats each value by itself and joins them again, so "\ISO 2022-IR 87" becomes "\ISO 2022 IR 87" with its empty first value in place. An empty declaration splits into one empty value and joins back to an empty string, so set.isEmpty() still holds for it. Whether a particular combination of sets is valid remains DCMTK's decision; I only correct the spelling of each member.

Values that are already standard must not change meaning. "ISO_IR 100" compacts to "ISOIR100" and is rebuilt as "ISO_IR 100", and "ISO 2022 IR 87" is likewise rebuilt to itself. An unrecognised value is returned exactly as it came in, so DCMTK receives the same string for it as today. One consequence of ignoring separators is that a space inside the number, as in "ISO_IR 10 0", is also read as 100, which I accept because no other reading makes sense.

m_characterSet must keep the declared text, because characterSet() is documented as the declared set with only its outer spaces removed. The log line currently formats set, which is the same text today but would become the corrected term. I therefore pass m_characterSet there, so that someone looking for the value in the file finds what the file really contains. For "ISO-IR 999" the line still quotes "ISO-IR 999", even though "ISO_IR 999" is what DCMTK is asked for.

Tests can use the constructor that takes a string and so need no data set. They should pin that "ISO-IR 192", "iso ir 192" and "UTF-8" decode UTF-8 bytes like "ISO_IR 192", and that a capturing log sink receives nothing for them. "ISO 8859-5" should give the same text as "ISO_IR 144", and "\ISO 2022-IR 87" the same as its standard spelling; comparing pairs keeps these tests valid where DCMTK lacks a conversion library. A last case should check that an unknown set is still logged once with its declared spelling, and that characterSet() returns "ISO-IR 192" unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the byte values of one DICOM data set into QString by the character set the data set
- * declares. The constructor picks one of three ways once: Latin-1, UTF-8, or a DCMTK converter to
+ * declares. A declaration that spells its sets in another way than the standard ("ISO-IR 100",
+ * "UTF-8") is first brought to the standard's defined terms.
+ * The constructor picks one of three ways once: Latin-1, UTF-8, or a DCMTK converter to
  * UTF-8. decode() then applies that way to every value. text() reads an element's string through
  * DCMTK, cuts it at its own length and decodes it, marking person names so the converter resets at
  * their delimiters. A set DCMTK cannot select falls back to Latin-1, with one log line per
@@ -13,6 +15,9 @@
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcspchrs.h>
+
+#include <QStringList>
+#include <algorithm>
 
 #include "foundation/Log.h"
 
@@ -27,6 +32,57 @@
   return QString::fromLatin1(value.c_str(), qsizetype(value.length()));
 }
 
+// Encoding names some files declare in place of a defined term, in upper case and without
+// separators, with the term each stands for. GB18030 and GBK are defined terms themselves; they
+// are here for their spelling variants.
+struct EncodingName {
+  const char* compact;
+  const char* term;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF8", "ISO_IR 192"},     {"GB18030", "GB18030"},     {"GBK", "GBK"},
+    {"ISO88591", "ISO_IR 100"}, {"ISO88592", "ISO_IR 101"}, {"ISO88593", "ISO_IR 109"},
+    {"ISO88594", "ISO_IR 110"}, {"ISO88595", "ISO_IR 144"}, {"ISO88596", "ISO_IR 127"},
+    {"ISO88597", "ISO_IR 126"}, {"ISO88598", "ISO_IR 138"}, {"ISO88599", "ISO_IR 148"},
+};
+
+// The registration number that follows `prefix` in `compact`; empty when the prefix is missing or
+// anything but digits follows it.
+QString registrationNumber(const QString& compact, QLatin1String prefix) {
+  if (!compact.startsWith(prefix)) return {};
+  const QString number = compact.mid(prefix.size());
+  const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return digits ? number : QString();
+}
+
+// The defined term one declared value means, whatever its letter case and separators. A value
+// that is not recognised is returned as it is.
+QString definedTerm(const QString& value) {
+  const QString upper = value.toUpper();
+  QString compact;
+  for (const QChar c : upper) {
+    if (c != QLatin1Char(' ') && c != QLatin1Char('_') && c != QLatin1Char('-')) compact += c;
+  }
+  const QString single = registrationNumber(compact, QLatin1String("ISOIR"));
+  if (!single.isEmpty()) return QStringLiteral("ISO_IR ") + single;
+  const QString extension = registrationNumber(compact, QLatin1String("ISO2022IR"));
+  if (!extension.isEmpty()) return QStringLiteral("ISO 2022 IR ") + extension;
+  for (const EncodingName& name : kEncodingNames) {
+    if (compact == QLatin1String(name.compact)) return QLatin1String(name.term);
+  }
+  return value;
+}
+
+// A whole Specific Character Set value with each of its sets as a defined term. Empty values keep
+// their place: an empty first one stands for the default repertoire.
+QString definedTerms(const QString& declared) {
+  QStringList terms = declared.split(QLatin1Char('\\'));
+  for (QString& term : terms) term = definedTerm(term);
+  return terms.join(QLatin1Char('\\'));
+}
+
 }  // namespace
 
 DicomTextDecoder::DicomTextDecoder(DcmItem& dataset, const QString& where)
@@ -34,7 +90,8 @@
 
 DicomTextDecoder::DicomTextDecoder(const QString& specificCharacterSet, const QString& where)
     : m_characterSet(specificCharacterSet.trimmed()) {
-  const QString set = m_characterSet;
+  // Only the choice below uses the defined terms; m_characterSet stays as the file declares it.
+  const QString set = definedTerms(m_characterSet);
   // ISO_IR 6, ISO_IR 100 and no declaration all decode as plain Latin-1 without DCMTK, and UTF-8
   // likewise needs no converter.
   if (set.isEmpty() || set == QLatin1String("ISO_IR 6") || set == QLatin1String("ISO_IR 100")) {
@@ -45,7 +102,8 @@
     m_kind = Kind::Utf8;
     return;
   }
-  // Any other value, including several sets joined by backslashes for code extensions, goes to
+  // Any other value, including several sets joined by backslashes for code extensions, goes in
+  // its defined terms (or as declared, where a set is not recognised) to
   // DCMTK with ISO_IR 192 (UTF-8) as the destination; the converter is kept only when that
   // selection succeeds.
   auto converter = std::make_unique<DcmSpecificCharacterSet>();
@@ -59,7 +117,7 @@
   // Read rather than dropped: Latin-1 keeps every byte visible.
   n2::logLine(QStringLiteral("***** Specific Character Set \"%1\" cannot be converted (%2)%3; "
                              "its texts are read as Latin-1")
-                  .arg(set, QString::fromLatin1(selected.text()),
+                  .arg(m_characterSet, QString::fromLatin1(selected.text()),
                        where.isEmpty() ? QString() : QStringLiteral(" in ") + where));
   m_kind = Kind::Latin1;
 }
